PathJoin protects dir and name only when they start exactly at dst, and PathSetExt and PathSetDefaultExt do not protect ext at all. A caller that passes the file name or extension found inside the path it is rebuilding therefore gets garbage. PathSetDefaultExt also copies a path that partly overlaps dst unsafely. These three functions should give the same result for inputs that overlap dst as for separate buffers. A dir, name or ext that overlaps dst may be limited to 259 characters. Passing dst itself as ext must still raise the existing assertion.

The functions here rebuild a path into dst, and they treat aliasing in two ways. PathParts splits path into four buffers before anything is written, so path may share memory with dst. The inputs that go to OsPathMake as raw pointers have no such protection. These are dir and name in PathJoin, and ext in PathSetExt and PathSetDefaultExt.

PathJoin handles part of this by hand. It compares dir == dst and name == dst, and copies a matching input into a local buffer of 260 characters. Its comment gives the right reason, which is that building the result would overwrite text still to be read. However, that reason applies to any input that overlaps dst, and the comparison catches only one that starts at its first character.

The missed case is a natural one. To move a path to another folder in place, a caller finds the file name inside the buffer and passes that pointer as name, with the same buffer as dst. Take a 260-character buffer holding C:\a\b.txt, with name pointing at index 5 and dir equal to D:\data. The pointer differs from dst, so no copy is made. The folder and its separator take indexes 0 to 7, which destroys the first characters of b.txt. OsPathMake then probably reads the name from its own output, and the terminator at index 10 is overwritten before it is reached. The result is a repeating tail instead of D:\data\b.txt.

Extensions have the same problem. Suppose the buffer again holds C:\a\b.txt, path is the separate text D:\data\c, and ext points at index 6 of the buffer, where .txt begins. PathSetExt accepts this, because its check rejects only a null ext or ext == dst. Drive, folder and name fill indexes 0 to 8, so by the time ext is read it no longer says .txt. With ext saved first, the result is D:\data\c.txt.

I want one rule for all of these inputs: if any character of the text, including its terminator, lies in the dstChars characters at dst, copy it aside first. A small PathInput type next to PathParts can do this. It holds a pointer to the text to use and a buffer for the copy, and it switches the pointer only when there is an overlap. PathJoin then needs two of them, and each extension function needs one. Two separate copies matter in PathJoin, since both dir and name may lie in dst.

The overlap test has two directions. Text that starts at or after dst overlaps when it starts before dst + dstChars. Text that starts below dst overlaps when its terminator is at dst or beyond, which requires its length. The pointers usually belong to different arrays, and the built-in < does not promise a useful order there, so I compare with std::less, which does. An input equal to dst falls into the first direction, and because dstChars is already asserted to be nonzero, it is always copied. That keeps today's in-place joins working.

The obvious alternative is to build the result in a local buffer and copy it to dst afterwards. That removes the need for an overlap test, but dstChars is the caller's choice, and at least one caller passes a size written as twice its own constant. A fixed local buffer could cut a result that fits in such a destination today. Copying every input unconditionally has a similar flaw, because it would impose the limit even on separate buffers. Copying only on overlap leaves ordinary calls with their original pointers.

The limit of the copy stays at 260 characters with its terminator, which PathJoin already applies to an input equal to dst. It now also applies to a dir, name or ext elsewhere in dst. A name longer than 259 characters that sits far enough into a large dst may come through whole today and will be cut. I accept that, because OsPathText.h states that paths hold at most 260 characters, and a heap allocation for longer text would add failure cases to simple text functions.

PathSetDefaultExt has one more overlap problem, in the branch where path already has an extension. It copies the original text with StrCopyW unless dst == path, and Str.h makes no promise about overlap for that function. With path at index 0 of a buffer holding a.txt and dst at index 2, a forward copy would write over the x and later the terminator before reading them, giving a.a.a. and so on up to dstChars. MemMove is documented as overlap-safe, so I use it with the length cut to dstChars - 1 and then write the terminator. The same call then yields a.txt at dst. No 260-character limit enters this branch, and dst == path still leaves the text untouched.

The assertion that ext is not dst has to stay. Its file name and line identify the rule in crash reports, and PathTest expects line 117 from PathSetDefaultExt for exactly that call. It also still makes sense, because text at the very start of dst is the whole old path rather than its extension. The comment above the check in PathSetExt needs a new explanation, though, since a shared buffer would no longer destroy the text.

Null inputs need care as well. PathJoin passes a null dir or name through to OsPathMake, which accepts null parts, so PathInput must leave null alone and not measure it. In the extension functions ext is already asserted to be non-null. The extra stack cost is one 260-character buffer per input, the same two buffers PathJoin declares now, plus one in each extension function.

Tests should pin down the two examples above, PathJoin with name inside dst and PathSetExt with ext inside dst, and the corresponding PathSetDefaultExt call for a path without an extension. A join with dir equal to dst and name further inside the same buffer covers both copies at once. For the copying branch, path should start two characters below dst, with one case where the text fits and one where dstChars cuts it. The existing assertion on line 117 should keep passing unchanged.

@@ -3,8 +3,10 @@
 #include "Base/Rtl/Path.h"
 
 #include <atomic>
+#include <functional>
 
 #include "Base/Rtl/EdError.h"
+#include "Base/Rtl/Mem.h"
 #include "Base/Rtl/OsPathText.h"
 #include "Base/Rtl/Str.h"
 
@@ -13,18 +15,44 @@
 const u32 kPartChars = 256;
 const u32 kPathLimit = 260;
 
+// True when any character of text, its terminator included, lies in the dstChars characters at
+// dst. std::less orders pointers into different arrays, which the built-in < does not promise.
+bool TextOverlapsBuffer(const wchar* text, const wchar* dst, u32 dstChars) {
+    std::less<const wchar*> before;
+    // Text that starts below dst still reaches it when its terminator is at dst or beyond.
+    if (before(text, dst)) return before(dst, text + StrLenW(text) + 1);
+    return before(text, dst + dstChars);
+}
+
 // Null until PathSetPlatform runs. Only the pointer is kept, so the registered struct must stay
 // alive as long as paths are used.
 std::atomic<const PathPlatform*> s_pathPlatform{nullptr};
 
 // Holds copies of all four components. Since the input is fully split before anything is written,
-// the functions built on it accept dst equal to path.
+// the functions built on it accept a path that is dst or overlaps it in part.
 struct PathParts {
     wchar drive[kPartChars];
     wchar folder[kPartChars];
     wchar name[kPartChars];
     wchar ext[kPartChars];
     explicit PathParts(const wchar* path) { OsPathSplit(path, drive, folder, name, ext); }
+};
+
+// An input that goes to OsPathMake without being split. Text that overlaps dst is copied aside;
+// otherwise building the result would overwrite text still to be read. The copy holds at most
+// 260 characters with its terminator. Text outside dst is used where it is, at any length, and a
+// null input stays null.
+struct PathInput {
+    const wchar* text;
+    wchar copy[kPathLimit];
+    PathInput(const wchar* input, const wchar* dst, u32 dstChars) : text(input) {
+        if (!input || !TextOverlapsBuffer(input, dst, dstChars)) return;
+        StrCopyW(copy, input, kPathLimit);
+        text = copy;
+    }
+    // text may point into this object's own copy.
+    PathInput(const PathInput&) = delete;
+    PathInput& operator=(const PathInput&) = delete;
 };
 
 }  // namespace
@@ -42,20 +70,11 @@
 u32 PathJoin(wchar* dst, const wchar* dir, const wchar* name, u32 dstChars) {
     if (!dst) EdAssertFail("dst", "Path", ED_LINE(39));
     if (!dstChars) EdAssertFail("dstChars", "Path", ED_LINE(40));
-    wchar dirCopy[kPathLimit];
-    wchar nameCopy[kPathLimit];
-    // Here the inputs are not split into buffers first, so one that shares its start with dst is
-    // copied aside; otherwise building the result would overwrite text still to be read. The copy
-    // holds at most 260 characters with its terminator.
-    if (dir && dir == dst) {
-        StrCopyW(dirCopy, dir, kPathLimit);
-        dir = dirCopy;
-    }
-    if (name && name == dst) {
-        StrCopyW(nameCopy, name, kPathLimit);
-        name = nameCopy;
-    }
-    return OsPathMake(dst, dstChars, nullptr, dir, name, nullptr);
+    // Both inputs may lie in dst, for example the name of the path that dst still holds, so each
+    // has its own copy.
+    const PathInput dirInput(dir, dst, dstChars);
+    const PathInput nameInput(name, dst, dstChars);
+    return OsPathMake(dst, dstChars, nullptr, dirInput.text, nameInput.text, nullptr);
 }
 
 u32 PathGetDir(wchar* dst, const wchar* path, u32 dstChars) {
@@ -78,11 +97,12 @@
     if (!dst) EdAssertFail("dst", "Path", ED_LINE(95));
     if (!dstChars) EdAssertFail("dstChars", "Path", ED_LINE(96));
     if (!path) EdAssertFail("path", "Path", ED_LINE(97));
-    // ext goes to OsPathMake directly, not through PathParts, so writing dst would destroy it if
-    // both were the same buffer.
+    // ext may lie further inside dst, such as the extension of the path that dst still holds.
+    // At the very start of dst it would be that whole path, which is a caller's mistake.
     if (!ext || ext == dst) EdAssertFail("ext != dst", "Path", ED_LINE(98));
     PathParts p(path);
-    return OsPathMake(dst, dstChars, p.drive, p.folder, p.name, ext);
+    const PathInput extInput(ext, dst, dstChars);
+    return OsPathMake(dst, dstChars, p.drive, p.folder, p.name, extInput.text);
 }
 
 void PathSetDefaultExt(wchar* dst, const wchar* path, const wchar* ext, u32 dstChars) {
@@ -93,11 +113,17 @@
     PathParts p(path);
     if (p.ext[0]) {
         // The original text is copied, not rebuilt from its parts. When dst is path the result is
-        // already in place.
-        if (dst != path) StrCopyW(dst, path, dstChars);
+        // already in place; when they overlap only in part, MemMove still copies correctly.
+        if (dst != path) {
+            const u32 length = StrLenW(path);
+            const u32 kept = length < dstChars ? length : dstChars - 1;
+            MemMove(dst, path, kept * (u32)sizeof(wchar));
+            dst[kept] = 0;
+        }
         return;
     }
-    OsPathMake(dst, dstChars, p.drive, p.folder, p.name, ext);
+    const PathInput extInput(ext, dst, dstChars);
+    OsPathMake(dst, dstChars, p.drive, p.folder, p.name, extInput.text);
 }
 
 void PathGetFileName(wchar* dst, const wchar* path, u32 dstChars) {
